The control tests read text back by hand each time. Window texts go through uninitialised buffers of differing sizes, combo box entries go into a four-character array that a longer entry would overrun, and the two clipboard reads disagree: one checks and unlocks the handle, the other does neither. We want the tests to state the text they expect in a single comparison, with a missing entry or empty clipboard reported as an ordinary failure. No existing expectation may be weakened, and the sorted combo box test should also check its middle entry.

The assertions about text in these tests are simple, but the code around them is not. To say that an edit holds "abc", the typing test declares a WCHAR array, passes it to GetWindowTextW with its length repeated as a literal, and then wraps the array in a std::u16string so that EXPECT_EQ compares characters and not pointers. The test of the edit modes, the paste test, the password test and the combo box choice test repeat that sequence, with 8 in one place and 16 in the others.

That is the C out-parameter idiom, and it has costs beyond length. The arrays are uninitialised, so if GetWindowTextW ever returned without writing, the std::u16string constructor would read indeterminate stack contents up to some accidental zero. The paste test also reuses one array for three reads, so a reader has to check that each GetWindowTextW really precedes the comparison that depends on it.

The sorted combo box test has a sharper version of the same problem. CB_GETLBTEXT carries no buffer size, and the test hands it a WCHAR array of 4. That is enough for "a" and "C", which need two units each including the terminator. If somebody extended the test with an entry such as "Letter", the message would need seven units and write three past the end of the array. The present comment warns about this, but it is better if the code makes it impossible.

The clipboard reads are the least consistent part. The paste test keeps the handle from GetClipboardData, asserts that it is not null, locks it, compares, unlocks it and closes the clipboard. The password test nests GetClipboardData inside GlobalLock inside a std::u16string constructor, and then calls only CloseClipboard. The lock is never released there, and a null handle would probably end up as a null pointer given to the string constructor, which is undefined behaviour instead of a readable test failure.

Even the careful version has a flaw. ASSERT_TRUE returns from the test body at once, so when the handle is null, the CloseClipboard call after it is skipped and the clipboard stays open. The fixture derives from UiTest, whose isolation probably cleans this up, but a test should not depend on that when closing on both paths is easy.

So I want three small reading functions in the ControlTest fixture, beside the one that already turns PlatUiDescribeTree output into a std::string. WindowText gives a window's text, EntryText gives a combo box entry, and ClipboardText gives the Unicode text on the clipboard. Each returns a std::u16string by value, which compares directly with a u"" literal. Each assertion then becomes one line that names what is read and what is expected.

For WindowText I considered sizing the buffer from GetWindowTextLengthW, as the tree function does with its own length query. However, the function has to serve the combo box as well as the edit, and I would have to check how the combo box answers a length query before relying on it. The present tests rely on GetWindowTextW alone, so I keep to that with a zero-initialised array of 64. A text that does not fit comes back as 63 characters, which still differs from any of the short texts expected here, so truncation cannot make a wrong result pass.

Zero-initialisation has one consequence worth thinking through. If a read writes nothing, WindowText gives an empty string, and every non-empty expectation fails clearly. The read-only row of the edit modes test expects an empty text, so it could not tell such a failed read from a truly empty control. The present uninitialised array cannot tell them apart reliably either, and the other rows of the same loop read through the same call, so nothing is lost.

For EntryText the length query is the right choice, because CB_GETLBTEXT offers no other protection. CB_GETLBTEXTLEN is already exercised on a combo box, where it gives 6 for "Letter" and CB_ERR for an index past the end. EntryText must check for CB_ERR before it computes a size, because CB_ERR plus one would probably mean a buffer of no elements. In that case it records a failure that names the index and returns an empty string, so the test carries on to its remaining checks.

ClipboardText has to treat a null handle without leaving early. ASSERT macros need a function returning void, so they cannot be used in a function that returns a string. EXPECT_TRUE records the failure, the lock and unlock happen only for a real handle, and CloseClipboard runs either way. In the paste test this read is the last thing that happens, so going from a fatal to a non-fatal failure skips nothing and hides nothing. The handle still belongs to the clipboard and is not freed, and the comment about that moves to where the locking happens.

Two inputs show the effect. In the sorted test, entry 0 is "a": today it is written into the array of 4 and compares equal, and with EntryText the length is 1, the buffer has 2 elements and the result is again u"a". In the password test with "kept" on the clipboard, both forms compare equal, but today the block stays locked afterwards. If the clipboard held no Unicode text, today's expression would probably build a string from a null pointer, while ClipboardText reports the missing text and returns an empty string that fails against u"kept".

The sorted test can also say a little more at no cost. It reads entries 0 and 2 and leaves entry 1 unread, although the order it describes has "b" in the middle. Three strings are inserted, and the ends are already known to be "a" and "C", so entry 1 can only be "b". Checking it pins the whole order and follows from the checks that are there today.

The order of operations inside each test must not move, because the paste test depends on it. The limit cuts the first paste to "abcde", the field is emptied, the second paste stops at the line break with "xy", and replacing the first character gives "Qy". Each WindowText call therefore stands exactly where the old GetWindowTextW call stood. The clipboard is read only after WM_COPY, as now. None of the reading functions touches the log that the notification checks compare, apart from whatever the same calls do today.

No new include is needed, since std::vector and std::u16string are already used in these lines, and ARRAYSIZE comes with the basic Windows types. What has to be confirmed afterwards is that the control tests build and pass with the same expected strings: "abc", the result column of the edit modes table, "abcde", "xy", "Qy" twice, "secret", "kept", "Letter", "a" and "C", together with the additional "b". The reading functions need no tests of their own, because these comparisons exercise each of them.

@@ -89,6 +89,46 @@
         std::vector<char> buf(PlatUiDescribeTree(h, NULL, 0) + 1);
         PlatUiDescribeTree(h, buf.data(), (DWORD)buf.size());
         return buf.data();
+    }
+    // The text of a window as the program reads it. The buffer starts out empty, so a read that
+    // writes nothing gives an empty string and not what happened to be on the stack. A text of
+    // more than 63 characters comes back cut, which still differs from the short texts expected
+    // here.
+    std::u16string WindowText(HWND h)
+    {
+        WCHAR buf[64] = {};
+        GetWindowTextW(h, buf, ARRAYSIZE(buf));
+        return buf;
+    }
+    // The text of one entry of a combo box. CB_GETLBTEXT is given no buffer size, so the entry's
+    // length is asked for first and the buffer made to hold it and its terminator.
+    std::u16string EntryText(HWND combo, int index)
+    {
+        LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR) {
+            ADD_FAILURE() << "the combo box has no entry " << index;
+            return {};
+        }
+        std::vector<WCHAR> buf((size_t)length + 1);
+        SendMessageW(combo, CB_GETLBTEXT, index, (LPARAM)buf.data());
+        return buf.data();
+    }
+    // The Unicode text on the clipboard; a clipboard without one fails the test and gives an empty
+    // string. The check is EXPECT so that the clipboard is closed in either case.
+    std::u16string ClipboardText()
+    {
+        std::u16string text;
+        OpenClipboard(NULL);
+        // The handle belongs to the clipboard: it is locked and unlocked here, but must not be
+        // freed.
+        HANDLE clip = GetClipboardData(CF_UNICODETEXT);
+        EXPECT_TRUE(clip) << "no text on the clipboard";
+        if (clip) {
+            text = (const char16_t*)GlobalLock(clip);
+            GlobalUnlock(clip);
+        }
+        CloseClipboard();
+        return text;
     }
     HWND parent_;
 };
@@ -196,9 +236,7 @@
     // "c" is the third character and still fits the limit of 3, giving one pair. "d" gives
     // EN_MAXTEXT alone, because the text does not change.
     EXPECT_EQ(Log(), Codes(20, {EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
-    WCHAR buf[8];
-    GetWindowTextW(e, buf, 8);
-    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(WindowText(e), u"abc");
     EXPECT_TRUE(SendMessageW(e, EM_GETMODIFY, 0, 0));
     // The limit binds the user, not WM_SETTEXT; a single-line edit notifies a set text.
     Log().clear();
@@ -234,9 +272,7 @@
     for (auto& c : cases) {
         HWND e = Make(u"Edit", c.style, ++id);
         PlatUiType(e, c.typed);
-        WCHAR buf[16];
-        GetWindowTextW(e, buf, 16);
-        EXPECT_EQ(std::u16string(buf), c.result) << U8(c.typed);
+        EXPECT_EQ(WindowText(e), c.result) << U8(c.typed);
         DestroyWindow(e);
     }
 }
@@ -254,33 +290,23 @@
     Log().clear();
     SendMessageW(e, WM_PASTE, 0, 0);
     EXPECT_EQ(Log(), Codes(40, {EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
-    WCHAR buf[16];
-    GetWindowTextW(e, buf, 16);
-    EXPECT_EQ(std::u16string(buf), u"abcde");
+    EXPECT_EQ(WindowText(e), u"abcde");
     // The field is full after the first paste; emptying it makes room, so that the line break and
     // not the limit cuts the next one.
     SetWindowTextW(e, u"");
     PlatUiSetClipboardText(u"xy\r\nz");
     SendMessageW(e, WM_PASTE, 0, 0);
-    GetWindowTextW(e, buf, 16);
-    EXPECT_EQ(std::u16string(buf), u"xy");
+    EXPECT_EQ(WindowText(e), u"xy");
     // Selection, replace and copy back out.
     SendMessageW(e, EM_SETSEL, 0, 1);
     // The selection from 0 to 1 covers "x", so "xy" becomes "Qy". TRUE asks for a replacement that
     // can be undone.
     SendMessageW(e, EM_REPLACESEL, TRUE, (LPARAM)u"Q");
-    GetWindowTextW(e, buf, 16);
-    EXPECT_EQ(std::u16string(buf), u"Qy");
+    EXPECT_EQ(WindowText(e), u"Qy");
     // A start of 0 with an end of -1 selects the whole text.
     SendMessageW(e, EM_SETSEL, 0, -1);
     SendMessageW(e, WM_COPY, 0, 0);
-    OpenClipboard(NULL);
-    // The handle belongs to the clipboard: it is locked and unlocked here, but must not be freed.
-    HANDLE clip = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(std::u16string((const char16_t*)GlobalLock(clip)), u"Qy");
-    GlobalUnlock(clip);
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), u"Qy");
 }
 
 TEST_F(ControlTest, PasswordEditMasksItsTextInTheTreeAndNeverCopiesIt)
@@ -289,9 +315,7 @@
     PlatUiType(e, u"secret");
     // ES_PASSWORD by itself sets the asterisk; no EM_SETPASSWORDCHAR was sent.
     EXPECT_EQ(SendMessageW(e, EM_GETPASSWORDCHAR, 0, 0), '*');
-    WCHAR buf[16];
-    GetWindowTextW(e, buf, 16);
-    EXPECT_EQ(std::u16string(buf), u"secret");  // the program reads the real text
+    EXPECT_EQ(WindowText(e), u"secret");  // the program reads the real text
     std::string tree = Tree(e);
     EXPECT_NE(tree.find("\"******\""), std::string::npos) << tree;
     EXPECT_EQ(tree.find("secret"), std::string::npos);
@@ -300,9 +324,7 @@
     PlatUiSetClipboardText(u"kept");
     SendMessageW(e, EM_SETSEL, 0, -1);
     SendMessageW(e, WM_COPY, 0, 0);
-    OpenClipboard(NULL);
-    EXPECT_EQ(std::u16string((const char16_t*)GlobalLock(GetClipboardData(CF_UNICODETEXT))), u"kept");
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), u"kept");
 }
 
 // --- COMBOBOX ----------------------------------------------------------------------------------
@@ -320,9 +342,7 @@
     // CBN_SETFOCUS leads because the combo box did not have the focus yet.
     EXPECT_EQ(Log(), Codes(50, {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
-    WCHAR buf[16];
-    GetWindowTextW(c, buf, 16);
-    EXPECT_EQ(std::u16string(buf), u"Letter");
+    EXPECT_EQ(WindowText(c), u"Letter");
     Log().clear();
     PlatUiPressKey(c, VK_UP);  // the keyboard changes a closed list's selection
     // The selection moves from 2 to 1. The list stays closed and the focus is already here, so the
@@ -343,13 +363,9 @@
     // code would put "C" first.
     HWND c = Make(u"ComboBox", CBS_DROPDOWNLIST | CBS_SORT, 51);
     for (const char16_t* s : {u"b", u"C", u"a"}) SendMessageW(c, CB_ADDSTRING, 0, (LPARAM)s);
-    // CB_GETLBTEXT is given no buffer size, so the buffer must hold the longest entry and its
-    // terminator.
-    WCHAR buf[4];
-    SendMessageW(c, CB_GETLBTEXT, 0, (LPARAM)buf);
-    EXPECT_EQ(std::u16string(buf), u"a");
-    SendMessageW(c, CB_GETLBTEXT, 2, (LPARAM)buf);
-    EXPECT_EQ(std::u16string(buf), u"C");
+    EXPECT_EQ(EntryText(c, 0), u"a");
+    EXPECT_EQ(EntryText(c, 1), u"b");
+    EXPECT_EQ(EntryText(c, 2), u"C");
     SendMessageW(c, CB_SETITEMDATA, 1, 0x1234);
     EXPECT_EQ(SendMessageW(c, CB_GETITEMDATA, 1, 0), 0x1234);
     EXPECT_EQ(SendMessageW(c, CB_GETITEMDATA, 5, 0), CB_ERR);
